Most fan configuration cases run on bare fragments of a hardware description, so they don't show that a fault is still refused deep inside a full description, or that one changed value leaves the rest of a long printout alone. Extend the end-to-end coverage with near-copies of the realistic two-fan description. Some should change a valid value and have the whole output compared. Others should carry a known fault and be refused. Also cover that description on a model with one fan. Existing cases must keep their names, inputs and expectations.

The faults these tests know about are listed in the comment above the table: 61C, 256 for a duty, −5 for a period, an unknown type and a few more, all reported as error 0x3100. Apart from the first case, the table uses descriptions written only to trigger one behaviour. That isolates a behaviour well, but says little about the same behaviour in the kind of file an appliance really carries.

Two sorts of mistake could pass unnoticed. A reader could check numbers properly in the first alert or PWM entry and mishandle the second one. It could also let one value disturb a neighbour, which a fragment can't show because nearly every other field is zero or absent. The realistic description has two alerts, two sensors, two PWM entries and several mappings, so it is the right base for both questions.

The direct way to cover this would be to paste the whole description into the table once per variation, with its whole expected output. I don't want that. A dozen near-identical XML documents would hide the one attribute that differs, and any later change to the base would have to be repeated in each copy. Instead, each variation names a piece of text in kRealistic, its replacement, and the matching piece of kRealisticPrinted with its replacement.

Text replacement has one trap: if the searched text is missing, the test silently runs the unmodified description, and if it occurs twice, the wrong occurrence may change. So replaced insists on exactly one occurrence and calls ADD_FAILURE with the searched text otherwise. For example, type=2 alone would be ambiguous in the output, because both the controller type and the second PWM entry print it. The helper would report that rather than pick one.

I considered building the variations as ordinary DescriptionCase entries in the existing table. Then replaced would run while the parameters are being set up, outside any test, where a failed expectation has no test to belong to. Keeping a small VariantCase and doing the replacement inside the test body ties a bad search text to the variant that has it. It also leaves the existing table and its numbering alone.

Both suites then need the same run: write the fan count, write the description, call the tool, compare the status and output. That logic sits in the body of ParsedOrRefused today, so I move it into a check function on a common fixture, FanConfigAppliance. The body itself stays as it is; only the source of c changes, from GetParam() to an argument. FanConfigDescription keeps its name and its test name, and still numbers its cases by index. check streams c.what on each expectation, so a failure still identifies its case even though the reported line is now shared.

A VariantCase doesn't need a status field. If printed is set, the tool must succeed and the whole output must equal kRealisticPrinted with that one piece replaced. If printed is nullptr, the status must be 1 and out must occur in standard error. That keeps the existing distinction: success is compared in full, while a refusal is searched for a fragment.

The hysteresis shows how a successful variant works. The realistic description has full_speed 62 and full_speed_hyst 5, and the expected output has full_speed_off=57. Today no run takes this description with another hysteresis. With full_speed_hyst set to 10, the new variant expects 62 − 10 = 52, and the comparison also requires every other line to stay as it was. A therm of 90 in place of 85 is similar: crit_hyst goes from 81 to 86, because the distance of 4 is kept, while the other sensor must not move.

For a refusal, take the second alert's shutdown_temp. The comment already says that 61C is refused with error 0x3100. The new variant turns 95 into 95C in the second alert of the full description and expects status 1 and the same error code. Accepting 95 and ignoring the C would give status 0 and fail the check. The duty of 256 goes into the second PWM entry and the period of −5 into the second alert, so each numeric fault sits after valid elements.

Unknown names deserve a variant beside known ones. An alert called psu should print name=0, a sensor called x should print input=7, and a PWM entry with sensor type y should print control=1. Here the surrounding entries have real values, so the full comparison shows that an unknown name changes that entry's number and nothing else. Leaving out high_freq on the first PWM entry covers the default in the same way, expecting 0 where the base prints 1.

The hardware version gives a useful boundary. The comment says a 40-character version keeps its first 31, which leaves open whether a version of exactly 31 characters survives whole. The variant uses 0123456789012345678901234567890, which has 31 characters, and expects it back unchanged. An off-by-one limit of 30 would drop the final 0 and fail.

The two malformed variants rely on the existing wording, not a well-formed XML document. One puts a second full_speed attribute where the hysteresis stood, and the other cuts off both closing tags after the last mapping. In the truncated one fan_config itself stays open, so the test doesn't depend on whether the reader looks at text after that element is complete.

The fan count is not part of the description, so it gets a test of its own instead of a variant. With two fans, the expected output ends in fan order=1 pwm=1 and fan order=2 pwm=2, although the description has a third internal mapping. With fan_num set to 1, the same limit should leave the first of these lines, and the test removes the second from the expected text. Using the same description for both counts shows that the model decides the number.

I keep the expectations to behaviour the comments and expected outputs already establish. For instance, I don't add a mapping whose pwm3 would be printed, because the base output never prints that one and I would be guessing its number. The remaining changes are an include of cstddef for std::size_t and comments that tell a reader the realistic text is now also the base for the variants, so whoever edits it knows to look at them.

@@ -1,5 +1,7 @@
 // The fan controller setup read from hardware descriptions, realistic and broken, through the
-// tool inside the appliance (the fan count comes from the model's capabilities).
+// tool inside the appliance (the fan count comes from the model's capabilities). The realistic
+// description also runs with one piece of its text changed at a time.
+#include <cstddef>
 #include <string>
 
 #include "e2e_support.h"
@@ -8,7 +10,8 @@
 
 // A full description for a model whose capabilities give two fans. Its mappings mix an ebox entry,
 // a capitalised PWM2 and a third internal fan. The printed form below keeps only the first two
-// internal mappings, and PWM2 prints as pwm=2.
+// internal mappings, and PWM2 prints as pwm=2. The variants at the end of the file replace pieces
+// of both texts, so a piece they name has to stand there exactly once.
 const char *const kRealistic = R"(<?xml version="1.0"?>
 <vexad model="DS-2bay">
   <fan_config hw_version="DS-2bay-r2" type="dual_mode_low_stop_internal" full_speed="62"
@@ -44,6 +47,18 @@
                                       "min_below_tmin=1\n"
                                       "fan order=1 pwm=1\nfan order=2 pwm=2\n";
 
+// The text with its one occurrence of from replaced. Any other number of occurrences fails the
+// running test, since it would then check something else than its case says.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not stand exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // One run of a description: the model's fan count written before the run, the exit status
 // expected, and the text checked against the output.
 struct DescriptionCase {
@@ -54,13 +69,14 @@
     std::string out; /* whole standard output on success, else a part of standard error */
 };
 
-// Each parameter gets its own emulated appliance, because ApplianceTest builds a new root in
-// SetUp.
-class FanConfigDescription : public hwtest::ApplianceTest,
-                             public ::testing::WithParamInterface<DescriptionCase> {};
-
-TEST_P(FanConfigDescription, ParsedOrRefused) {
-    const DescriptionCase &c = GetParam();
+// Each case gets its own emulated appliance, because ApplianceTest builds a new root in SetUp.
+class FanConfigAppliance : public hwtest::ApplianceTest {
+  protected:
+    /* Runs the tool on the case's description and checks the status and the output. */
+    void check(const DescriptionCase &c) const;
+};
+
+void FanConfigAppliance::check(const DescriptionCase &c) const {
     // The fan count is the only capability written. A null count leaves the file out, and the
     // model-without-a-fan-count case expects that to fail with bad fan_config.
     if (c.fans != nullptr) {
@@ -80,12 +96,46 @@
     }
 }
 
+class FanConfigDescription : public FanConfigAppliance,
+                             public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(FanConfigDescription, ParsedOrRefused) { check(GetParam()); }
+
+// The realistic description with one piece of text replaced, on the model with two fans.
+struct VariantCase {
+    const char *what;
+    const char *from; /* stands once in kRealistic */
+    const char *to;
+    const char *printed; /* stands once in kRealisticPrinted, nullptr: the tool refuses */
+    const char *out;     /* what replaces printed, else a part of standard error */
+};
+
+class FanConfigVariant : public FanConfigAppliance,
+                         public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(FanConfigVariant, ChangesItsOwnValuesOrRefused) {
+    const VariantCase &v = GetParam();
+    const std::string xml = replaced(kRealistic, v.from, v.to);
+    if (v.printed != nullptr) {
+        check({v.what, xml, "2", 0, replaced(kRealisticPrinted, v.printed, v.out)});
+    } else {
+        check({v.what, xml, "2", 1, v.out});
+    }
+}
+
+// The model's fan count limits the mappings, however many internal ones the description has.
+TEST_F(FanConfigAppliance, OneFanKeepsTheFirstInternalMapping) {
+    check({"realistic description on a model with one fan", kRealistic, "1", 0,
+           replaced(kRealisticPrinted, "fan order=2 pwm=2\n", "")});
+}
+
 // Test names are case plus the index, since the what texts hold spaces. With full_speed_hyst
 // before full_speed, the offset is taken while full_speed is still 0, so 0 − 4 = −4. A
 // 40-character version keeps its first 31. After the ebox mapping only the unnamed one prints, as
 // order 4 pwm 2. 61C, 256 for a duty, −5 for a period, 99999999999 above INT_MAX (2147483647), an
 // unknown type and the fan count two all report error 0x3100. 2 << 20 = 2097152 spaces are refused
-// as too large.
+// as too large. Only the first case uses the realistic description, the others are bare fragments;
+// FanConfigVariant below puts several of the same faults into the realistic one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FanConfigDescription,
     ::testing::Values(
@@ -145,4 +195,39 @@
                         "too large"}),
     [](const auto &param) { return "case" + std::to_string(param.index); });
 
+// The derived values follow their sources: 62 − 10 = 52 for full_speed_off, and 90 − 4 = 86 for
+// the first sensor's crit_hyst. The numeric faults sit in the second alert and the second pwm, after
+// valid elements of the same kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FanConfigVariant,
+    ::testing::Values(
+        VariantCase{"a hardware version of exactly 31 characters", R"(hw_version="DS-2bay-r2")",
+                    R"(hw_version="0123456789012345678901234567890")", "hw_version=DS-2bay-r2",
+                    "hw_version=0123456789012345678901234567890"},
+        VariantCase{"a wider hysteresis", R"(full_speed_hyst="5")", R"(full_speed_hyst="10")",
+                    "full_speed_off=57", "full_speed_off=52"},
+        VariantCase{"a higher critical temperature", R"(therm="85")", R"(therm="90")",
+                    "therm=85 range=20 crit_hyst=81", "therm=90 range=20 crit_hyst=86"},
+        VariantCase{"an unknown alert beside a known one", R"(name="CPU")", R"(name="psu")",
+                    "alert name=3", "alert name=0"},
+        VariantCase{"an unknown sensor beside a known one", R"(name="Remote1")", R"(name="x")",
+                    "sensor input=4", "sensor input=7"},
+        VariantCase{"an unknown sensor type beside a known one", R"(sensor_type="remote2local")",
+                    R"(sensor_type="y")", "control=10", "control=1"},
+        VariantCase{"no high_freq on the first pwm", R"( high_freq="yes")", "", "high_freq=1",
+                    "high_freq=0"},
+        VariantCase{"trailing junk in the second alert", R"(shutdown_temp="95")",
+                    R"(shutdown_temp="95C")", nullptr, "error 0x3100"},
+        VariantCase{"negative period in the second alert", R"(period="5")", R"(period="-5")",
+                    nullptr, "error 0x3100"},
+        VariantCase{"duty cycle beyond a byte in the second pwm", R"(pwm_duty_high="200")",
+                    R"(pwm_duty_high="256")", nullptr, "error 0x3100"},
+        VariantCase{"unknown controller type", "dual_mode_low_stop_internal", "triple_mode",
+                    nullptr, "error 0x3100"},
+        VariantCase{"full_speed given twice", R"(full_speed_hyst="5")", R"(full_speed="62")",
+                    nullptr, "not a well-formed XML document"},
+        VariantCase{"truncated after the last mapping", "</fan_config>\n</vexad>\n", "", nullptr,
+                    "not a well-formed XML document"}),
+    [](const auto &param) { return "case" + std::to_string(param.index); });
+
 } // namespace
